Playback waits do not always match the pace that was asked for. A positive timeMode is ignored for dump files in the older format, whose records are played back to back. In a format-2 file, the recorded gap is waited out even when the file ends inside that record or its channel is out of range, which can hold a playback for up to an hour with nothing to show. The wait for pending display timers at the end can also run past its two-second limit. Please make playback keep to the requested pace and limits in these cases. Recorded gaps before whole records must still be honoured.

The three complaints share one cause: the decision to wait is made in places that do not know enough, or do not look. PlaybackRecord takes an early branch for files without a board field, and that branch reads the packet and hands it to HandlePacket without ever reaching WaitBeforeRecord. For files with a board field, it calls WaitBeforeRecord before ReadRecordedPacket, so the wait happens before anyone knows whether there is a packet to play. EndPlayback has its own wait loop, which checks its limit only between waits.

The declaration of timeMode describes it as no waits for zero, that many milliseconds before each record for a positive value, and the recorded gaps for a negative one. An older file has no gaps to honour, so playing it without waits is right for a negative value. For a positive value it is wrong, because the fixed wait does not depend on anything in the file. With timeMode at 250 and an old-format file of three good records, the present branch plays all three as fast as the steps come. After the change, the second and third each wait 250 ms.

The first record is a special case. The comment in the zero-delay branch of WaitBeforeRecord speaks of a free first turn, meaning that the semaphore starts out available and the first wait of a playback returns at once. Old-format files now go through the same function, so their first record also starts immediately and the pacing begins with the second. That is how format-2 files behave already, and I see no reason to make the two differ.

With a negative timeMode, an old-format record passes a recorded gap of 0, so the delay comes out as 0 and WaitBeforeRecord returns without sleeping. Default playback of such files therefore stays unpaced. The one small difference is that a stop which has already arrived now keeps the record from being played, as it does for format 2. That is the behaviour I want anyway.

The format-2 problem is easiest to see with a truncated file. Suppose its last record carries this unit's board, a gap field of 600000, and then only two of the three header bytes. Today WaitBeforeRecord sleeps for ten minutes, and only then does ReadRecordedPacket find that the header is missing and trace play file error 1. With a gap field of 0xFFFFFFFF the sleep is cut to kLongestPlaybackGapMs, which is still an hour. Reading the packet first gives the same trace line immediately, and the playback can move on to its end.

An out-of-range channel is the other case. Such a header is either damaged or not a header at all, because the scan for a start marker may have stopped on a payload byte. The four bytes taken as the gap are then meaningless, and sleeping on them is the worst possible reaction. The cost is that, if the gap was genuine, the next record comes earlier by that amount. I accept that, since a header that names a channel the unit does not have gives little reason to trust the field in front of it.

A failed checksum is different. The record is whole, its channel is in range, and the gap most likely describes real time between two packets. Dropping that wait would shift everything after it forward, because each gap counts from the unit's previous record. So I keep the wait for a record whose checksum fails and simply do not play it. Only the order of the trace changes: the BAD PACKAGE line now appears before the wait, and it appears even if a stop then ends the wait.

That leaves PlaybackRecord needing to tell three outcomes apart, while ReadRecordedPacket returns a bool. Its signature belongs to the class declaration, which I do not want to touch for this. The packet itself can carry the distinction: its data pointer starts as null, and the function can fill the fields as soon as the data bytes have been read, before judging the checksum. A null pointer then means there was no whole packet, and false with a pointer set means a whole packet that must not be decoded. A comment in ReadRecordedPacket has to say so, because this is now part of what its caller relies on.

Reading before waiting also lengthens the time the packet's data must stay valid. The pointer comes from dumpFile.Take, whose result holds until the next call on the reader. During the wait only the semaphore and the timer routines run, and those routines belong to the decoders, so they should have no business with the dump file. Copying the bytes out would be safe too, but it would be a copy per record for no gain. The existing comment about the block's lifetime needs to mention the wait.

The end of playback has the subtler fault. The loop tests the elapsed time against kPendingTimersWaitMs, then passes the whole of MsUntilNextDue to AcquireWithin. With one pending timer due in 5000 ms, the test passes at the start and the thread sleeps for 5000 ms, well past the 2000 ms limit. The comment beside the constant says decoder delays are at most half a second, so this probably does not occur with today's decoders. Still, the limit is there for the unexpected case, and that is exactly where it fails.

The fix there is to cut each slice to whichever comes first, the next timer or the end of the limit. WaitBeforeRecord already does precisely that for its own delay, with its own start tick and elapsed arithmetic. Rather than write it a second time, I prefer a small file-local class that starts a count at construction and answers how much time is left and how long the next slice may be. It keeps the unsigned subtraction of ticks, so a wrap of the 32-bit counter during a wait does no harm.

I leave the stop checks and the semaphore in the two loops instead of moving them into the helper. The loops react differently to being woken: the wait before a record ends on any wake, while the wait at the end of playback carries on until no timer is pending, the limit is reached or a stop arrives. A shared loop would need a flag for that, and the flag would be harder to read than two short loops. The choice between fixed wait and recorded gap becomes a small function too, with the one-hour cap still applied only to recorded gaps.

A consequence to state openly is that a display timer due after the 2000 ms limit no longer fires before QXEVT_FINISHED_PLAY, where today it would. Timers due within the limit still run, because each slice ends no later than the next due time and RunDue follows it. When a stop is requested, both loops leave on their next check as they do now.

Tests should pin an old-format file with a positive timeMode, checking that later records are spaced by at least that time, and the same file with a negative timeMode playing without waits. A format-2 file with a good record, then one cut off after a large gap, should reach QXEVT_FINISHED_PLAY promptly. It needs the good record first, since otherwise the free first turn hides the sleep. The same shape with channel 16 covers the range check, and a bad checksum with a modest gap should still delay the following record by both gaps. A timer armed for 5000 ms on the port's queue checks the end limit.

@@ -1,12 +1,13 @@
 // A playback port: its reader thread reads the dump file instead of a COM
 // port, keeps only its own unit's records and hands them to the decoder as
-// live packets are.
+// live packets are, at the pace that timeMode asks for.
 #include <algorithm>
 #include <span>
 
 #include "base/Trace.h"
 #include "common/DumpFormat.h"
 #include "platform/Clock.h"
+#include "platform/TimerQueue.h"
 #include "unit/ZAQ16PORT.h"
 
 namespace {
@@ -18,6 +19,41 @@
 // otherwise hold the playback for weeks); a stop ends any wait at once.
 constexpr uint32_t kLongestPlaybackGapMs = 3600000;
 
+// The wait before a record in milliseconds: a fixed one (0: none), or with a
+// negative time mode the recorded gap.
+uint32_t PlaybackDelay(int32_t timeMode, uint32_t recordedGap)
+{
+    if (timeMode >= 0) {
+        return static_cast<uint32_t>(timeMode);
+    }
+    return std::min(recordedGap, kLongestPlaybackGapMs);
+}
+
+// A bounded wait of the reader thread, counted from its construction. It is
+// waited in slices, so that the decoders' timers still fire on time.
+class SlicedWait {
+public:
+    explicit SlicedWait(uint32_t milliseconds) : start_(platform::TickCount()), length_(milliseconds) {}
+
+    // Milliseconds left; 0 once the time is up.
+    uint32_t Left() const
+    {
+        const uint32_t elapsed = platform::TickCount() - start_;
+        return elapsed < length_ ? length_ - elapsed : 0;
+    }
+    // How long to sleep now: to the next timer, but never past the end of the wait.
+    uint32_t NextSlice(const platform::TimerQueue& timers) const
+    {
+        const uint32_t left = Left();
+        const int64_t nextTimer = timers.MsUntilNextDue();
+        return nextTimer >= 0 && nextTimer < left ? static_cast<uint32_t>(nextTimer) : left;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t length_;
+};
+
 }  // namespace
 
 bool ZAQ16PORT::RecordDumpFile(const char* path)
@@ -66,24 +102,29 @@
 
 bool ZAQ16PORT::PlaybackRecord()
 {
+    // The older format records no gaps: only a fixed wait paces its records.
+    uint32_t recordedGap = 0;
+    if (dumpFile.HasBoardField()) {
+        const uint8_t* boardAndGap = dumpFile.Take(wire::kRecordBoardAndGapSize);
+        if (boardAndGap == nullptr) {
+            EndPlayback("board %d read error 1\n");
+            return false;
+        }
+        if (boardAndGap[0] != Board()) {
+            return SkipRecordedPacket();
+        }
+        recordedGap = wire::ReadRecordGap(boardAndGap + 1);
+    }
+    // Read before the wait: a record that is cut short or has no valid header
+    // is not worth waiting for, and its gap may be anything.
     Packet packet;
-    if (!dumpFile.HasBoardField()) {
-        if (ReadRecordedPacket(packet)) {
-            HandlePacket(packet);
-        }
+    const bool playable = ReadRecordedPacket(packet);
+    if (packet.data == nullptr) {
         return true;
     }
-    const uint8_t* boardAndGap = dumpFile.Take(wire::kRecordBoardAndGapSize);
-    if (boardAndGap == nullptr) {
-        EndPlayback("board %d read error 1\n");
-        return false;
-    }
-    if (boardAndGap[0] != Board()) {
-        return SkipRecordedPacket();
-    }
-    const uint32_t recordedGap = wire::ReadRecordGap(boardAndGap + 1);
-    // A record whose wait a stop cut short is not played.
-    if (WaitBeforeRecord(recordedGap) && ReadRecordedPacket(packet)) {
+    // A whole record with a bad checksum is still waited for: the gap of the
+    // next one counts from it. A record whose wait a stop cut short is not played.
+    if (WaitBeforeRecord(recordedGap) && playable) {
         HandlePacket(packet);
     }
     return true;
@@ -118,6 +159,7 @@
     const uint8_t type = header[1];
     const uint8_t length = header[2];
     // A recorded header is as the unit's was accepted: no resynchronisation.
+    // After a bad one packet.data stays null, as when the file ends too early.
     if (channel >= kChannels) {
         Trace(TRACE_ERROR, "HandlePacket", "chdev out of range %d, channel %d\n", channel,
               static_cast<int>(channel + StartChannel()));
@@ -129,64 +171,52 @@
         Trace(TRACE_ERROR, "ZAQ16PORT::HAndlePacket", "board %d play file error 2\n", static_cast<int>(Board() + 1));
         return false;
     }
+    // Filled in before the checksum is judged: the caller sees that the record is whole.
+    packet.channel = channel;
+    packet.type = type;
+    // The data stay in the reader's block until the next read: the wait before
+    // the record is over and the decoder is done with them by then.
+    packet.data = data;
+    packet.length = length;
     if (!wire::PacketChecksumHolds(std::span<const uint8_t>(data, dataCount))) {
         Trace(TRACE_ERROR, "HandlePacket", "BAD PACKAGE chdev %d, channel %d", channel,
               static_cast<int>(context.AbsoluteChannel(channel)));
         return false;
     }
-    packet.channel = channel;
-    packet.type = type;
-    // The data stay in the reader's block until the next read: the decoder is done with them by then.
-    packet.data = data;
-    packet.length = length;
     return true;
 }
 
 bool ZAQ16PORT::WaitBeforeRecord(uint32_t recordedGap)
 {
-    uint32_t delay = 0;
-    if (timeMode > 0) {
-        delay = static_cast<uint32_t>(timeMode);
-    } else if (timeMode < 0) {
-        delay = std::min(recordedGap, kLongestPlaybackGapMs);
-    }
+    const uint32_t delay = PlaybackDelay(timeMode, recordedGap);
     if (delay == 0) {
         // A record without a wait still takes the free first turn, which
         // would otherwise cut the next gap short.
         platform::AcquireWithin(wakeSemaphore, 0);
         return !stopPlayback && !StopRequested();
     }
-    const uint32_t start = platform::TickCount();
-    for (;;) {
-        if (stopPlayback || StopRequested()) {
-            return false;
-        }
-        const uint32_t elapsed = platform::TickCount() - start;
-        if (elapsed >= delay) {
+    const SlicedWait wait(delay);
+    while (!stopPlayback && !StopRequested()) {
+        if (wait.Left() == 0) {
             return true;
         }
-        // Waited in slices, so that the decoders' timers still fire on time.
-        uint32_t slice = delay - elapsed;
-        const int64_t nextTimer = timers.MsUntilNextDue();
-        if (nextTimer >= 0 && nextTimer < slice) {
-            slice = static_cast<uint32_t>(nextTimer);
-        }
-        if (platform::AcquireWithin(wakeSemaphore, slice)) {
+        if (platform::AcquireWithin(wakeSemaphore, wait.NextSlice(timers))) {
             return !stopPlayback && !StopRequested();
         }
         timers.RunDue();
     }
+    return false;
 }
 
 void ZAQ16PORT::EndPlayback(const char* reason)
 {
-    // What was played is decoded whole: pending display events fire before the end.
-    const uint32_t start = platform::TickCount();
-    while (!stopPlayback && !StopRequested() && timers.PendingCount() > 0 &&
-           platform::TickCount() - start < kPendingTimersWaitMs) {
-        const int64_t next = timers.MsUntilNextDue();
-        if (next > 0) {
-            platform::AcquireWithin(wakeSemaphore, static_cast<uint32_t>(next));
+    // What was played is decoded whole: pending display events fire before the
+    // end, unless they are due only after the limit.
+    const SlicedWait wait(kPendingTimersWaitMs);
+    while (!stopPlayback && !StopRequested() && timers.PendingCount() > 0 && wait.Left() > 0) {
+        const uint32_t slice = wait.NextSlice(timers);
+        if (slice > 0) {
+            platform::AcquireWithin(wakeSemaphore, slice);
         }
         timers.RunDue();
     }
